EnsurePrivateDir fails when the folder above the requested one does not exist yet, so a nested run folder has to be prepared by hand before the daemon can start. Have it create missing parent folders as well, private to the user, leaving existing ones untouched.

EnsurePrivateDir makes a single mkdir call and tolerates only EEXIST. mkdir creates just the last component of a path, so a missing parent gives ENOENT and the function returns an Io error. The daemon passes the folder of its socket path here and gives up when the status is an error, so a user who chooses a nested location has to create the upper levels first. Suppose only /tmp exists and dir is /tmp/a/b. Today the result is "cannot create '/tmp/a/b'" followed by the system's text for ENOENT. Afterwards /tmp/a and then /tmp/a/b are created, and the function goes on to lstat.

I put this in a small recursive helper, MakeFolders, that tries mkdir on the full path first and turns to the parent only on ENOENT. A path that exists, or whose parent exists, therefore still takes one mkdir call. std::filesystem::create_directories would be shorter, but it takes no mode: the new levels would get permissions from the umask, while this function deals in 0700 folders. The helper keeps mkdir's convention of leaving the reason in errno, so the EEXIST test and the Sys message, which names the requested folder, can stay as they are.

Trailing slashes need care, because the parent of a/b/ is a, not a/b. I look for the last slash at or before the last character that is not a slash. A relative name without a parent, or an empty string, finds no such slash and still fails with ENOENT. If another process creates the parent first, EEXIST is accepted and the child is tried again. A dangling link as parent also gives EEXIST, but the second mkdir then fails with ENOENT, so the recursion ends. If a later level fails, the parents already created remain; removing them could interfere with another process that has begun to use them.

A test should pin down that two missing levels are both created with no group or other permission bits, that a trailing slash works, and that a second call succeeds. It should also check that the mode of an existing parent stays the same, and that a regular file in the parent's place still gives an Io error, since mkdir reports ENOTDIR there.

@@ -23,6 +23,20 @@
 // Reads errno, so it has to run before close() or another call can overwrite the value.
 Error Sys(ErrorCode code, const std::string& what) { return Error(code, what + ": " + std::strerror(errno)); }
 
+// mkdir with mode 0700 that also creates the missing folders above `dir`, with the same mode.
+// False leaves the reason in errno, EEXIST when `dir` itself is there already.
+bool MakeFolders(const std::string& dir) {
+    if (mkdir(dir.c_str(), 0700) == 0) return true;
+    if (errno != ENOENT) return false;
+    // Trailing slashes do not count: the parent of "a/b/" is "a".
+    const size_t slash = dir.rfind('/', dir.find_last_not_of('/'));
+    if (slash == std::string::npos) return false;
+    // Another process may create the parent at the same moment, which is as good.
+    if (!MakeFolders(dir.substr(0, slash)) && errno != EEXIST) return false;
+    // Tried once only: below a dangling link the parent "exists" and this still fails.
+    return mkdir(dir.c_str(), 0700) == 0;
+}
+
 }  // namespace
 
 std::string RunDir() {
@@ -37,7 +51,7 @@
 Status EnsurePrivateDir(const std::string& dir) {
     // An existing entry is no error here; the checks below decide whether it may be used. Its mode
     // is never changed.
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return Sys(ErrorCode::Io, "cannot create '" + dir + "'");
+    if (!MakeFolders(dir) && errno != EEXIST) return Sys(ErrorCode::Io, "cannot create '" + dir + "'");
     struct stat st {};
     // lstat does not follow links, so a symbolic link to a folder fails the S_ISDIR test.
     if (lstat(dir.c_str(), &st) != 0) return Sys(ErrorCode::Io, "cannot inspect '" + dir + "'");
